Several script encoder tests accept a file as encoded as soon as its first bytes carry the scramble's magic, so a script that is truncated or garbled behind that header would still pass. Please make these tests confirm that the encoded script turns back into the text that was written. Also cover a full encoding run on a scenario with a script2 folder, including which neighbouring files stay as they are, a plain file named script2, a script holding all byte values, and a second attempt after a failed write. Encoding overwrites the author's scripts, so lost text matters.

The encoder rewrites an author's script files in place, so the property that matters most is that the text survives. The checks I want to strengthen do not look at the text. For `a.dat` in the test on links out of the folder, for `t.dat`, and for `a.dat` and `z.dat` in the named pipe test, they only ask whether `Scrambled` is true of the bytes on disk. According to `Scramble.h`, that question is answered by the magic bytes at the start alone.

The check for `small.dat` is weaker still, because it looks only at the return value of `EncodeScriptFile`. A true result says that the call believes it succeeded, and nothing about what is in the file afterwards. By contrast, the check on `main/s.dat` asserts `Scrambled(once)` and then compares `Descrambled(once)` with `source`. That is the standard I want for the other files too.

Take the script `"context { }\n"`, which is 12 bytes long. A correct encoding is a 32-byte header followed by 12 payload bytes, so 44 bytes in all. Suppose the encoder wrote the header and lost the payload. The 32 bytes left on disk still begin with the magic, so the present check on `t.dat` passes. When the file is turned back, `DescrambleData` returns 32 minus 32, which gives an empty string, and comparing that with the 12 bytes of the source fails as it should.

A script scrambled twice is a second example. Its first bytes are again the magic, so the present check is satisfied. Turning it back once yields the 44 bytes of the inner scrambled form instead of the 12 bytes of the script, and the comparison catches that as well.

I could repeat the pair of assertions from `main/s.dat` at each place, but that means reading the file into a local variable and writing two checks every time. A single predicate on the fixture, `HoldsEncoded`, is shorter to use and harder to apply by halves. It belongs on the fixture because it needs `dir` to resolve the relative path, and the tests already name their files by relative path. It returns a `testing::AssertionResult`, so a failure names the file and says whether the magic is missing or the contents differ. For differing contents it reports the two sizes and not the bytes, since scrambled data in a test log helps nobody.

In the links test, `inside` already lists the files that a walk staying inside finds, so I check all of them and not just `a.dat`. One of them, `near.dat`, is a link to `sub/b.dat`, and I have to be sure that the expectation does not depend on how links are written. If replacing the file turns the link into a regular file, both paths hold their own encoding of the same text. If the write goes to the link's target, `sub/b.dat` is scrambled by the time its turn comes and is left alone. Both paths read back as the same script in either case.

The next gap is the folder choice. The expected list of `b.dat` and `sub/c.DAT` under `scen/script2/` belongs to a check on collecting, and collecting rewrites nothing. I want a test that runs `EncodeScriptFiles` on such a scenario. It expects both of those files to be encoded, the one with the upper-case extension included.

The same test should pin down what the run leaves alone, because an encoder that touches too much is as harmful as one that loses text. The untouched files are the one in `scen/script/`, which `script2` takes precedence over, a `.txt` file inside `script2/sub`, a `.dat` file directly in the scenario folder, and files in another scenario's `script/` and `script2/`. All of these expectations follow from the contract in `ScriptEncoder.h`: one root folder below `ScenarioFolder`, and only `*.dat` files below it. The fixture sets `ScenarioFolder` to `scen/`, so `other/` is plainly outside.

The header also says that `script2/` is chosen when it is a folder. A plain file called `script2` is the case that separates this from a mere existence check. With such a file present, `ScriptRootFolder` should still return `scen/script/`, the script there should be encoded, and the stray file should keep its contents. This belongs next to the script2 run, since the two cases describe the two sides of one rule.

The scripts in these checks are short ASCII text, so they exercise few byte values. I want one source made of 600 bytes that count from 0 to 255 and start over, which covers each value at least twice and runs well past the 28-byte key. It includes NUL, line ends and bytes above 127, where a text-mode read, a C string or a signed shift would go wrong. The source starts with 0, so it cannot be mistaken for a scrambled file. I assert that first, because otherwise the encoder would be right to leave the file alone and a failure would be confusing.

The failed write test currently ends once the old file is shown to be intact. By then the old `RLIMIT_FSIZE` value and the signal handler have been restored, so the test is in a good position to try again. The file is an ordinary unscrambled script of 4096 bytes at that point, and the encoder should accept it. If the first attempt left something behind that blocks the next one, perhaps its temporary file, an author would be stuck with a script that cannot be encoded, and the second call would reveal it.

There are some expectations I deliberately leave out. I do not assert whether a temporary file remains after the failure, because the header promises only that the old file is kept. I also do not test a script of exactly 8 MiB: the existing case resizes a file to one byte more than that, and it does not settle on which side of the limit the exact size falls. Guessing there would turn an implementation detail into a requirement.

No existing guarantee gets weaker. `HoldsEncoded` asks for the magic before it compares the text, so wherever it takes the place of a bare `Scrambled` check, the old condition is still required. The return value of `EncodeScriptFile` for `small.dat` is still checked, and so are the plain contents of the files in `elsewhere`. The encoder itself needs no change, since the new expectations rest on what its header and the scramble's header already promise.

@@ -34,6 +34,22 @@
     ScenarioFolder = "scen/";
   }
   void TearDown() override { ResetOptions(); }
+  // Whether a file below the test's folder is scrambled and turns back into
+  // source, byte for byte; the magic alone says nothing about the payload.
+  testing::AssertionResult HoldsEncoded(const std::string& relative,
+                                        const std::string& source) const {
+    const std::string bytes = testsupport::ReadBytes(dir.Path() / relative);
+    if (!Scrambled(bytes)) {
+      return testing::AssertionFailure() << relative << " is not scrambled";
+    }
+    const std::string text = Descrambled(bytes);
+    if (text != source) {
+      return testing::AssertionFailure()
+             << relative << " turns back into " << text.size() << " bytes that are not the "
+             << source.size() << " bytes of the source";
+    }
+    return testing::AssertionSuccess() << relative << " holds the encoded source";
+  }
   testsupport::TempDir dir;
   testsupport::ScopedCurrentDir cd{dir.Path()};
 };
@@ -48,6 +64,36 @@
   EXPECT_EQ(ScriptRootFolder(), "scen/script2/");
   const std::vector<std::string> files = CollectScriptFiles(ScriptRootFolder());
   EXPECT_EQ(files, (std::vector<std::string>{"scen/script2/b.dat", "scen/script2/sub/c.DAT"}));
+}
+
+TEST_F(ScriptEncoderTest, EncodesScript2AndLeavesTheFilesAroundItAlone) {
+  const std::string text = "context { }\n";
+  const std::vector<std::string> encoded = {"scen/script2/b.dat", "scen/script2/sub/c.DAT"};
+  const std::vector<std::string> kept = {"scen/script/a.dat", "scen/script2/sub/notes.txt",
+                                         "scen/unit.dat", "other/script/a.dat",
+                                         "other/script2/b.dat"};
+  for (const std::string& file : encoded) {
+    dir.Write(file, text);
+  }
+  for (const std::string& file : kept) {
+    dir.Write(file, text);
+  }
+  EncodeScriptFiles();
+  for (const std::string& file : encoded) {
+    EXPECT_TRUE(HoldsEncoded(file, text));
+  }
+  for (const std::string& file : kept) {
+    EXPECT_EQ(testsupport::ReadBytes(dir.Path() / file), text) << file;
+  }
+}
+
+TEST_F(ScriptEncoderTest, APlainFileNamedScript2DoesNotHideTheScriptFolder) {
+  dir.Write("scen/script2", "plain");
+  dir.Write("scen/script/a.dat", "context { }\n");
+  EXPECT_EQ(ScriptRootFolder(), "scen/script/");
+  EncodeScriptFiles();
+  EXPECT_TRUE(HoldsEncoded("scen/script/a.dat", "context { }\n"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "scen/script2"), "plain");
 }
 
 TEST_F(ScriptEncoderTest, AFolderReachedAgainThroughALinkIsWalkedOnce) {
@@ -65,7 +111,9 @@
   EncodeScriptFiles();
   EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "elsewhere/x.dat"), "plain");
   EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "elsewhere/deep/y.dat"), "plain");
-  EXPECT_TRUE(Scrambled(testsupport::ReadBytes(dir.Path() / "scen/script/a.dat")));
+  for (const std::string& file : inside) {
+    EXPECT_TRUE(HoldsEncoded(file, "context { }\n"));
+  }
 }
 
 TEST_F(ScriptEncoderTest, AFileLargerThanAnyScriptIsLeftUnread) {
@@ -76,6 +124,19 @@
   EXPECT_EQ(std::filesystem::file_size(big), (std::uintmax_t{8} << 20) + 1);
   EXPECT_FALSE(Scrambled(testsupport::ReadBytes(big).substr(0, 32)));
   EXPECT_TRUE(EncodeScriptFile("scen/script/small.dat"));
+  EXPECT_TRUE(HoldsEncoded("scen/script/small.dat", "context { }\n"));
+}
+
+TEST_F(ScriptEncoderTest, EveryByteValueComesBackFromAnEncodedScript) {
+  // Longer than the key, and with the bytes that a text-mode read would change.
+  std::string source;
+  for (int i = 0; i < 600; ++i) {
+    source += static_cast<char>(i % 256);
+  }
+  ASSERT_FALSE(Scrambled(source));
+  dir.Write("scen/script/bytes.dat", source);
+  EXPECT_TRUE(EncodeScriptFile("scen/script/bytes.dat"));
+  EXPECT_TRUE(HoldsEncoded("scen/script/bytes.dat", source));
 }
 
 TEST_F(ScriptEncoderTest, EncodesOnceAndLeavesScrambledFilesAlone) {
@@ -86,7 +147,7 @@
   const std::string once = testsupport::ReadBytes(dir.Path() / "scen/script/main/s.dat");
   ASSERT_TRUE(Scrambled(once));
   EXPECT_EQ(Descrambled(once), source);
-  EXPECT_TRUE(Scrambled(testsupport::ReadBytes(dir.Path() / "scen/script/t.dat")));
+  EXPECT_TRUE(HoldsEncoded("scen/script/t.dat", "context { }\n"));
 
   EncodeScriptFiles();
   EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "scen/script/main/s.dat"), once);
@@ -98,8 +159,8 @@
   testsupport::MakeFifo(pipe);
   dir.Write("scen/script/z.dat", "context { }\n");
   EXPECT_TRUE(testsupport::FinishesWithoutWaitingOn({pipe}, [] { EncodeScriptFiles(); }));
-  EXPECT_TRUE(Scrambled(testsupport::ReadBytes(dir.Path() / "scen/script/a.dat")));
-  EXPECT_TRUE(Scrambled(testsupport::ReadBytes(dir.Path() / "scen/script/z.dat")));
+  EXPECT_TRUE(HoldsEncoded("scen/script/a.dat", "context { }\n"));
+  EXPECT_TRUE(HoldsEncoded("scen/script/z.dat", "context { }\n"));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -126,6 +187,9 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "scen/script/big.dat"), source);
+  // With the old limit back, the failed attempt does not stand in the way.
+  EXPECT_TRUE(EncodeScriptFile("scen/script/big.dat"));
+  EXPECT_TRUE(HoldsEncoded("scen/script/big.dat", source));
 }
 
 }  // namespace
